The shared sample model behind the stored-model tests has one box each for Customer, Orders and Employee. A query that uses the same table twice, where the alias alone separates the two boxes, therefore goes through saving and loading untested. If the second box came back under the first one's alias, saved queries would silently change meaning. Please cover a model with a second Customer box that has its own link and grid row: its stored text, its round trip through strings, and its round trip through a file. Existing tests should keep the sample they use today.

The helper `sample` builds the model that these tests share, and its comment describes it: Customer C joined to Orders O, with Employee E unlinked. Each alias is a bare first letter, and each table name belongs to exactly one box. With such a model, a loader that looked boxes up by table name and ignored the alias would give the same result as a correct one, so the present sample cannot tell the two apart.

The model is designed to allow repeated tables. `AddTable` takes the first character of the table name as alias and then appends 1, 2 and so on until the alias is free, and `FindTable` takes both the name and the alias. A second Customer box should therefore be C1, and the stored text has to carry that alias in the table line and in every grid line that belongs to the box. Links are different, because they refer to tables by index.

I want the second box as an option on `sample`, with a default that leaves it out. Adding it unconditionally would change the model under tests that call `sample(engine)` and probably rely on its table and row counts or on particular stored lines. A separate builder would have to repeat the Customer, Orders and Employee setup, and the two copies could drift apart. With a defaulted `bool`, existing calls compile unchanged and get the same model as before.

The extra box goes in after the LastName row, at the very end. That way the tables, link and rows already there keep their indexes, and the second Customer becomes table 3. Its link runs from Orders field 2 to Customer field 1, which are both CustNo because index 0 is "*". Its grid row is Company with the condition IS NOT NULL. I give the box a position and a size that are all different numbers, so swapping any two of them would show up in the stored line.

The expected text follows from the stored layout. A table line holds the name, top, left, height and width, so a box at left 500 and top 60, 110 wide and 90 high, gives `C1=Customer,60,500,90,110`. The grid line is `4=Company,Customer,C1,1,0,0,0,IS NOT NULL`. The link line puts each field before its table and the join type before the operator, which gives `1=2,1,1,3,0,0`. I check these three lines and not the whole text, because the rest of the layout is not what this test is about.

For loading, comparing the saved strings before and after is the strongest single check, but when it fails it says little about the cause. So I also check the parts that a mix-up would damage: table 0 keeps alias C and table 3 has C1, row 0 belongs to C and row 4 to C1, and the second link ends at table 3. If the loader matched on name alone, row 4 could come back under C, and the alias check would point straight at it. `sample(engine)` produces three boxes, whereas `sample(engine, true)` should load back as four boxes, five rows and two links.

The file path deserves the same model, because `SaveToFile` and `LoadFromFile` on the core are the route a user's saved query takes. I write the model to the same file name that the test has already used, so this also checks that a later save replaces the earlier content: if the old model stayed in the file, the strings would not match. Here I use only `EXPECT_EQ`. A fatal assertion would leave the test early, and the shared core would keep a pointer to a local engine that no longer exists.

I leave the generated SQL for the repeated table unasserted. How the FROM clause nests two joins on Orders is a matter for the SQL generation tests, and guessing its exact text here would tie a storage test to formatting. The checksum still ties the stored model to that SQL, so an outcome of `Loaded` shows that the two agree.

@@ -24,7 +24,9 @@
 
 // Customer C joined to Orders O, Employee E unlinked; names with spaces
 // and a condition holding commas.
-TqbModel sample(TqbEngine &engine)
+// With secondCustomer, another Customer box, C1, is linked to the same Orders box and has a grid
+// row of its own.
+TqbModel sample(TqbEngine &engine, bool secondCustomer = false)
 {
     TqbModel m;
     // Aliases come from the first letter: C, O and E. Of the two numbers, the first becomes Left,
@@ -50,6 +52,15 @@
     date.group = 1;
     m.Rows[m.AddRow(o, "AmountPaid")].function = 5;
     m.Rows[m.AddRow(e, "LastName")].sort = 1;
+    if (secondCustomer) {
+        // The alias C is taken, so this box becomes C1. Added last, it leaves the indexes of the
+        // other tables, links and rows as they are.
+        const int c1 = m.AddTable(engine, "Customer", 500, 60);
+        m.Tables[c1].Width = 110;
+        m.Tables[c1].Height = 90;
+        m.AddLink({o, 2, c1, 1, 0, 0});
+        m.Rows[m.AddRow(c1, "Company")].where = "IS NOT NULL";
+    }
     return m;
 }
 
@@ -109,6 +120,31 @@
     EXPECT_EQ(loaded.Links[0].JOperator, 3);
     EXPECT_EQ(loaded.Links[0].JType, 1);
     // Saving the loaded model reproduces the saved strings exactly.
+    EXPECT_EQ(SaveToStrings(loaded), saved);
+}
+
+TEST(TqbModelText, SecondBoxOfATableKeepsItsAlias)
+{
+    SchemaEngine engine;
+    const TqbModel m = sample(engine, true);
+    const QStringList saved = SaveToStrings(m);
+    ASSERT_EQ(saved.size(), 4);
+    // The table and grid lines name the box by its alias, the link line by its index, 3.
+    const QString ini = ModelText(m, saved[0]);
+    EXPECT_TRUE(ini.contains("\r\nC1=Customer,60,500,90,110\r\n")) << ini.toStdString();
+    EXPECT_TRUE(ini.contains("\r\n4=Company,Customer,C1,1,0,0,0,IS NOT NULL\r\n")) << ini.toStdString();
+    EXPECT_TRUE(ini.endsWith("\r\n1=2,1,1,3,0,0")) << ini.toStdString();
+
+    TqbModel loaded;
+    ASSERT_EQ(LoadModel(loaded, engine, joined(saved)), LoadOutcome::Loaded);
+    ASSERT_EQ(loaded.Tables.size(), 4);
+    EXPECT_EQ(loaded.Tables[0].Alias, "C");
+    EXPECT_EQ(loaded.Tables[3].Alias, "C1");
+    ASSERT_EQ(loaded.Rows.size(), 5);
+    EXPECT_EQ(loaded.Rows[0].alias, "C");
+    EXPECT_EQ(loaded.Rows[4].alias, "C1");
+    ASSERT_EQ(loaded.Links.size(), 2);
+    EXPECT_EQ(loaded.Links[1].DestTable, 3);
     EXPECT_EQ(SaveToStrings(loaded), saved);
 }
 
@@ -255,6 +291,12 @@
     EXPECT_EQ(core.LoadFromFile(file), LoadOutcome::Loaded);
     EXPECT_EQ(GenerateSQL(core.Model()), sql);
     EXPECT_EQ(core.LoadFromStrings(SaveToStrings(core.Model())), LoadOutcome::Loaded);
+    // The same file is written again, now with two boxes of one table.
+    core.Model() = sample(engine, true);
+    core.SaveToFile(file);
+    core.Clear();
+    EXPECT_EQ(core.LoadFromFile(file), LoadOutcome::Loaded);
+    EXPECT_EQ(core.SaveToStrings(), SaveToStrings(sample(engine, true)));
     // A missing file throws rather than returning a LoadOutcome.
     EXPECT_THROW(core.LoadFromFile(dir.filePath("missing.sql")), EqbError);
     // The core outlives this test, so its pointer to the local engine is cleared before that
